Preparing a PostgreSQL server requires connecting to "postgres" or "template1". On a server that keeps the role out of both, as some managed ones do, the set-up cannot begin, even if the role may enter another database there. The failure message also gives only the last refusal, so a different reason from "postgres" is lost.

Let PGDATABASE, PostgreSQL's own environment variable, name one more database to try after those two. When the databases refuse for different reasons, show each reason with its database. When they all answer the same, show it once, as today.

The constructor of ConexionMantenimiento walks kBasesDeMantenimiento, which holds exactly "postgres" and "template1", and keeps the first one that opens. The comment over that array assumes that every server has one of them to connect to. Having the database is not the same as being let into it, though: a server's access rules can shut the role out of both and still admit it to a third. In that case the loop runs out of names, and the connection name is removed. The set-up has no way to say where the role is welcome.

The loop has a second weakness in the same place. Each failed open assigns db.lastError().text() to error, so the refusal from "postgres" is overwritten by the one from "template1". If the first says that the access rules reject the role and the second says something else, the administrator reads only the second. A third name would make this worse, because a mistyped database name would come last and hide both real refusals. So the extra database and the fuller message belong together.

For the extra name I read PGDATABASE instead of inventing a setting. It is the variable that PostgreSQL's own client library uses for this, and the program already respects its relatives: PGPASSWORD serves when the password is empty, and PGCONNECT_TIMEOUT changes the connection wait. A new member in ServidorPostgresql would be the other route, but it would touch the header and whoever fills that structure, for a need that few servers have.

The order matters. I put the PGDATABASE name after the two usual ones, so a server that lets the role into "postgres" or "template1" is entered exactly as before, whatever the variable holds. An administrator may well have it set for some unrelated tool, and it should not redirect a set-up that already works. An empty value adds nothing, and a value of "postgres" or "template1" is not tried a second time. One cost remains: with the variable set, a server that never answers is tried three times before the failure, not twice.

There is also a consequence for the preparation lock. PostgreSQL keeps advisory locks per database, so two set-ups wait for each other only when both are connected to the same one. Trying the fixed names first keeps set-ups together wherever those names open. Where they do not, every set-up of that server has to name the same database in PGDATABASE. The code cannot enforce this from one machine, so I state it in the comment beside kCerrojoPreparacion, where someone reasoning about the lock will look.

For the message, I collect one trimmed refusal per database, in the order tried, and build the text once the loop has ended. If all the refusals are equal, the text is that single refusal, which is what error amounts to today apart from surrounding whitespace. This is the likely outcome when the server is down, and repeating it for each database would only be noise. If any of them differs, each refusal gets its own line, preceded by its database in parentheses. The comparison is on the whole text, so refusals that differ only in the database they mention are listed separately, which is still useful.

Take PGDATABASE set to "defaultdb" on a server that refuses the role in both usual databases but accepts it there. Today the loop ends after "template1" with that refusal in error, and the connection is removed. With the new behaviour the third attempt opens, and the constructor returns with the connection kept. Now leave the variable unset and let "postgres" answer A and "template1" answer B. Today error holds only B, whereas afterwards it holds "(postgres) A" and "(template1) B" on two lines. If both answer A, it is plain A in either case.

A test without a special server can point at a closed local port and check that the refusal appears once, with PGDATABASE unset and again with it set. Against a real server that admits the role to "postgres", a test should set PGDATABASE to a database that does not exist and check that creo_base_postgresql still works, which shows that a wrong name there does no harm but does not pin the order, since a name that is refused is passed over wherever it stands. The case of differing refusals needs a server whose access rules are arranged for it, so it probably stays a manual check.

@@ -8,13 +8,35 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// Every server has one of these to connect to before the office's databases
-// exist.
-const char *const kBasesDeMantenimiento[] = {"postgres", "template1"};
+// The databases to connect to before the office's own exist, in the order they
+// are tried. Most servers let the role into one of the first two; PGDATABASE,
+// PostgreSQL's own variable, names another for a server that does not. It goes
+// last, so that it changes nothing where the usual ones open.
+QStringList bases_de_mantenimiento()
+{
+    QStringList bases{QStringLiteral("postgres"), QStringLiteral("template1")};
+    const QString propia = qEnvironmentVariable("PGDATABASE");
+    if (!propia.isEmpty() && !bases.contains(propia))
+        bases << propia;
+    return bases;
+}
+
+// The refusals as one text; rechazos holds one for each of bases, in the same
+// order. An answer common to all (the server is down) is told once.
+QString texto_de_rechazos(const QStringList &bases, const QStringList &rechazos)
+{
+    if (rechazos.count(rechazos.first()) == rechazos.size())
+        return rechazos.first();
+    QStringList lineas;
+    for (qsizetype i = 0; i < bases.size(); ++i)
+        lineas << QStringLiteral("(%1) %2").arg(bases.at(i), rechazos.at(i));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,15 +65,18 @@
             if (!s.clave.isEmpty())
                 db.setPassword(s.clave);
             db.setConnectOptions(dialecto::opciones_conexion_postgresql());
-            // The databases are tried in list order, "postgres" and then "template1". The first
-            // one that opens ends the constructor with the connection kept. Each failure
-            // overwrites error, so the message reports the last database tried.
-            for (const char *base : kBasesDeMantenimiento) {
-                db.setDatabaseName(QLatin1String(base));
+            // The databases are tried in list order. The first one that opens ends the
+            // constructor with the connection kept. Every refusal is kept too, so the message
+            // can report what each database answered.
+            const QStringList bases = bases_de_mantenimiento();
+            QStringList rechazos;
+            for (const QString &base : bases) {
+                db.setDatabaseName(base);
                 if (db.open())
                     return;
-                error = db.lastError().text();
+                rechazos << db.lastError().text().trimmed();
             }
+            error = texto_de_rechazos(bases, rechazos);
         }
         // Reached only when every maintenance database refused.
         QSqlDatabase::removeDatabase(nombre_);
@@ -80,7 +105,9 @@
 namespace {
 
 // The set-up's advisory lock, one number for every office database of the
-// server ("ORVELINA" in ASCII).
+// server ("ORVELINA" in ASCII). PostgreSQL keeps advisory locks per database:
+// where the set-ups can only connect through PGDATABASE, all of them must name
+// the same one there to wait for each other.
 constexpr qint64 kCerrojoPreparacion = 0x4F5256454C494E41;
 
 } // namespace
